When a headless run with --record stops with an error partway through, it leaves no recording, although that is the run most worth playing again. Once a frame has begun, such a run should leave the input recorded so far in the named file, and the log should say how many seconds a replay needs to get back to the failure. The caller must still get the original error, even if the recording can't be written. Both playing modes should also stop logging to stdout and clean up after themselves however they end, including when opening the store fails.

The headless mode does all its work inside one try block, and the recording is written by the last statement of that block, after the frame loop. When `session.step()` throws, control goes straight to the `catch (...)`, which takes the log sink off and rethrows. The recording is a local of the try block, so it is already destroyed when the handler runs, and its events are gone with it.

That is the wrong way round for a recording. A run that ends well can usually be repeated from its options, while a run that dies on bad content after several minutes of play is the one I want to feed back in. The error itself already reaches the caller, and the comment in the handler says that main prints why. The missing part is the input that led there.

The same lines have a second weakness that matters once the error path does more work. The sink is added first, then `open_store` runs, and the try block starts after that. If `open_store` throws, no handler removes the sink, and the log keeps a pointer to an object on a stack frame that no longer exists. Both playing modes have this order, and each one also spells out the removal twice, once for each way out.

The replay has a similar gap. The comment near the end says that the input has to let go of the replay while both still exist, but `remove_source` sits on the normal path. When a step throws, the replay is destroyed before the session without being taken off the input. That is probably harmless today, because nothing should poll the input while the session goes down, but it breaks a rule that the code states itself.

I therefore put the cleanup into destructors. `StdoutLog` owns the `StreamLogSink`, adds it in its constructor and removes it in its destructor. `InputHooks` adds the replay, if there is one, and its destructor clears the recorder and removes the replay. Adding more statements to the existing handler would be shorter, but it would not cover a throwing `open_store`, and `replay` and `input` are out of scope in the handler anyway.

The order of the locals needs care. Today the sink is removed before the store is destroyed, so anything the store says while closing does not go through the stdout sink. If I simply declared the log object first and the store second, the store would close while the sink was still attached, and such a line would move to stdout. I declare an empty `store` pointer first, then the log object, and then assign the result of `open_store`. The message about a store of its own is still logged to stdout, and the sink still goes before the store closes.

For the recording, I move the local out of the try block so that it survives into the handler. I also replace the loop index with a counter, `begun`, which is declared outside the block as well. It goes up before `session.step()`, so the frame that fails is included. The loop condition otherwise stays as it is: it compares with `frames` and checks `quit_requested()`, so a run that does not fail steps exactly as many frames as before.

The counter has two uses. A value above zero means that the loop was entered, by which point the recorder should already be attached, since that belongs to the setup before the loop. If the failure comes earlier, for instance from a bad script file or from building the session, no input of the run has been recorded, and I don't want to overwrite a good file from an earlier run with an empty one. In that case the handler rethrows and touches no file.

The other use is the length of the replay. By the comment above `frames`, a last event at frame 300 gives 302 frames, and an empty recording gives 2. A failure can come long after the last touch, so a plain replay could end cleanly without reaching it. The log line therefore names the value to pass with --seconds.

Take a run with --record whose last input is at frame 300 and whose 500th step throws. Under the present lines the handler removes the sink, the error goes to the caller, and no file is written. Under the new lines `begun` is 500 when the step throws, the recording is saved, and the warning gives 500 / 60 seconds, printed as 8.333333. Passed back in, that value divided by `frame_seconds` is a hair under 500, and the added 0.5 brings the cast to exactly 500 frames, so the failing one is included.

A second example has no input at all and fails in the tenth step. Today it leaves nothing. With the change it leaves a file without events and a hint of 0.166667 seconds, which converts back to 10 frames. That file is still useful, because the recording also has fields for the seed and the level, whereas a replay without --seconds would stop after 2 frames.

Writing the file can fail too, and `InputRecording::save` throws `std::runtime_error` when it does. If that escaped from the handler, it would replace the error that actually stopped the game. `keep_failed_recording` catches it, logs what went wrong and returns, so the `throw;` that follows passes on the first error with its type intact. That inner catch is why I include `<exception>`.

On the normal path a failed save must still reach the caller, as it does today. If the save stayed inside the try block, its exception would land in the same handler, which would take it for a failed run and try to write the same file again. I move the call behind the block. The session is destroyed by then, which does not matter, because the recording holds its own copies of the events and the recorder has been cleared.

Tests should pin down a run whose content fails after a few frames: the file exists and loads, the original exception type arrives, and a replay with the logged seconds fails again. One more case should point --record at a path that can't be written and check that the content error still wins. Another should fail before the first frame and check that an existing file is untouched. For the log, a test can make `open_store` throw, if there is a practical way to do that, and then write a line to check that no stale sink receives it. In window mode the result of `run_window` is returned as before, so existing checks of its exit code should hold.

@@ -2,12 +2,14 @@
  * Carries out the one mode the options ask for and turns its outcome into an exit code. The type
  * registry is filled first, then the modes are tried in a fixed order: store printout, content
  * check, window probe, window, headless. The two playing modes take their store from open_store
- * and log to a sink on their own stack frame, so they remove that sink on both the normal and the
- * throwing path. Errors thrown while playing pass through to the caller.
+ * and log through a StdoutLog on their own stack frame, which removes its sink on both the normal
+ * and the throwing path. Errors thrown while playing pass through to the caller; a headless run
+ * with --record first saves the input that led to the error.
  */
 #include "app/run.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +43,39 @@
 std::filesystem::path data_dir(const Options& o) { return o.data_dir ? *o.data_dir : engine::default_data_dir(); }
 std::filesystem::path content_dir(const Options& o) { return o.content_dir ? *o.content_dir : default_content_location(); }
 
+// Prints the log on stdout for as long as it lives. The sink comes off again however the run
+// ends, an error out of open_store included.
+class StdoutLog {
+public:
+    explicit StdoutLog(engine::LogLevel min_level) : sink_(stdout, min_level) { engine::log::add_sink(&sink_); }
+    ~StdoutLog() { engine::log::remove_sink(&sink_); }
+    StdoutLog(const StdoutLog&) = delete;
+    StdoutLog& operator=(const StdoutLog&) = delete;
+
+private:
+    engine::StreamLogSink sink_;
+};
+
+// What a headless run hangs on the session's input: the replay, if there is one (else nullptr),
+// and the recorder a recording sets. Declared after the session and the replay, and so destroyed
+// before them, it takes both off while the two still exist.
+class InputHooks {
+public:
+    InputHooks(engine::Input& input, ReplaySource* replay) : input_(input), replay_(replay) {
+        if (replay_) input_.add_source(*replay_);
+    }
+    ~InputHooks() {
+        input_.set_recorder(nullptr, nullptr);
+        if (replay_) input_.remove_source(*replay_);
+    }
+    InputHooks(const InputHooks&) = delete;
+    InputHooks& operator=(const InputHooks&) = delete;
+
+private:
+    engine::Input& input_;
+    ReplaySource* replay_;
+};
+
 // A bot, a replay, a script or the window's staged moves (--show agrees to the consent prompt,
 // --fire-after shoots) never play in the player's own save: their progress and their answer to
 // the consent prompt would become the player's. --data-dir names a store to keep.
@@ -85,14 +120,30 @@
     return 0;
 }
 
-// The order of the locals matters. The store sits outside the try block and the recording and
-// script come before the session, so all three outlive it, even when something throws.
+// Saves the input of a run that an error stopped in its `frames`th frame. The caller is about to
+// rethrow that error, so a recording that can't be written is logged and doesn't take its place.
+void keep_failed_recording(const InputRecording& recording, const std::filesystem::path& file, long frames) {
+    try {
+        recording.save(file);
+        // A replay without --seconds ends just past the last event, maybe short of the failure.
+        engine::log::warning("The run stopped with an error; its input is kept in " + file.string() +
+                             ", replay it with --seconds " +
+                             std::to_string(double(frames) * GameSession::frame_seconds));
+    } catch (const std::exception& e) {
+        engine::log::error(std::string("The input of the failed run could not be kept: ") + e.what());
+    }
+}
+
+// The order of the locals matters. The store and the recording sit outside the try block and the
+// script comes before the session, so all three outlive it, even when something throws. The store
+// is declared before the log, so the sink is gone by the time the store closes.
 int run_headless(const Options& o) {
-    engine::StreamLogSink out(stdout, o.log_level);
-    engine::log::add_sink(&out);
-    auto store = open_store(o);
+    std::unique_ptr<engine::SettingsStore> store;
+    const StdoutLog out(o.log_level);
+    store = open_store(o);
+    InputRecording recording;
+    long begun = 0; // frames of the loop below, counting one that fails
     try {
-        InputRecording recording;
         if (o.replay) recording = InputRecording::load(*o.replay);
         InputScript script;
         if (o.input) script = InputScript::load(*o.input);
@@ -103,7 +154,7 @@
         GameSession session(so);
         engine::Input& input = session.world().system<engine::Input>();
         ReplaySource replay(recording, session.world());
-        if (o.replay) input.add_source(replay);
+        const InputHooks hooks(input, o.replay ? &replay : nullptr);
         // A replay takes its level from the recording and ignores --level. Both runs then spend
         // the same three steps in start_level before the loop, which keeps their frames in line.
         const int level = o.replay ? recording.level : o.level;
@@ -121,38 +172,30 @@
         // number and the cast would drop one. A last event at frame 300 gives 302 / 60 seconds and
         // so 302 frames; an empty recording gives 2.
         const auto frames = static_cast<long>(seconds / GameSession::frame_seconds + 0.5);
-        for (long i = 0; i < frames && !engine::Application::get().quit_requested(); ++i) {
+        while (begun < frames && !engine::Application::get().quit_requested()) {
+            ++begun;
             session.step();
             if (o.autoplay) bot.after_frame(session.world());
             if (o.input) script.after_frame(session.world());
         }
-        input.set_recorder(nullptr, nullptr);
-        // The replay is declared after the session and so destroyed before it; the input has to
-        // let go of it while both still exist.
-        if (o.replay) input.remove_source(replay);
-        if (o.record) recording.save(*o.record);
     } catch (...) {
-        engine::log::remove_sink(&out); // bad content stops the game: main prints why
-        throw;
-    }
-    engine::log::remove_sink(&out);
+        // Before the first frame there is no input to keep, and an earlier file stays as it is.
+        if (o.record && begun > 0) keep_failed_recording(recording, *o.record, begun);
+        throw; // bad content stops the game: main prints why
+    }
+    // Outside the try block: a recording that can't be written is an error of its own, not a
+    // failed run to be saved once more.
+    if (o.record) recording.save(*o.record);
     return 0;
 }
 
 #ifdef BRANNOCH_HAVE_WINDOW
 int run_in_window(const Options& o) {
-    engine::StreamLogSink out(stdout, o.log_level);
-    engine::log::add_sink(&out);
-    // Opened outside the try block so that it outlives the session run_window builds on it.
-    auto store = open_store(o);
-    try {
-        const int code = run_window(o, content_dir(o), *store);
-        engine::log::remove_sink(&out);
-        return code;
-    } catch (...) {
-        engine::log::remove_sink(&out);
-        throw;
-    }
+    // Declared before the log, as in run_headless: the sink is gone by the time the store closes.
+    std::unique_ptr<engine::SettingsStore> store;
+    const StdoutLog out(o.log_level);
+    store = open_store(o);
+    return run_window(o, content_dir(o), *store);
 }
 #endif
 
